When the plot has more text than room, the painter draws it anyway. A readout of many channels runs off the right side without a sign that anything is missing. A long value label loses its leading digits, so it reads as another number. Axis labels collide on small plots, the names of close markers print over each other, and on a narrow widget the run description lands on the legend's count.

Text that does not fit should be visibly shortened, moved, left out or counted, as the legend already counts channels. Text that has room should stay where it is.

The worst case is the readout. `drawRow` starts at `kLeftMargin`, draws a piece, advances by its width plus eight pixels and goes on to the next one. It never compares `x` with anything, so the widget's edge is what ends the row. A board run has at most 8 channels, but a run of another board's text lines can have 32, and a channel name can be up to 64 bytes long. A user who reads such a row cannot tell whether the last value is whole or how many channels follow it.

A worked example shows the size of the problem. I take an 800 pixel wide widget, whose plot spans x = 64 to 784, a time piece 150 pixels wide and 32 channel pieces of 60 pixels each. Channel 0 starts at 222 and the others follow at steps of 68. Channel 7 ends at 758, channel 8 spans 766 to 826 and is cut by the edge, and the other 23 are drawn entirely outside the widget. Nothing in the row says so.

The legend already has an answer to this: it draws the entries that fit, skips everything after the first one that does not, and writes "+N more". I want the readout to behave the same way and to use the same translated text. That text moves into a small helper, `moreText`, which calls `PlotPainter::tr` so that the string keeps its translation context. Wrapping the readout onto more rows is the other obvious route, but the top margin is sized for the legend and two readout rows, so wrapped rows would cover the traces.

The new `drawRow` takes a right limit and first adds up where the whole row would end. If that is within the limit, every piece is drawn exactly where it is now. Otherwise it reserves room for "+99 more", draws the channel pieces that end before that room, and counts the rest. With "+99 more" also 60 pixels wide, the example gets a limit of 716. Channels 0 to 6 fit, the last of them ending at 690, and "+25 more" starts at 698. One channel fewer is whole than before, but the row is now honest about the other 25.

The first piece needs its own rule, because it carries the time, the B-A difference or the hint about setting B. Dropping it would leave values without context, so it is always kept and is shortened with an ellipsis if it has to be. A row with a single piece reserves no space for a count, since there is nothing to count. The limit is the plot's right edge, where the legend's row also ends. A row that today ends inside the 16 pixel right margin therefore becomes counted, and I accept that for the sake of one common edge.

Shortening itself goes through a helper, `fitted`, rather than calling `elidedText` directly. `horizontalAdvance` gives whole pixels, while the eliding code probably compares finer widths, so a text that just fits by the first measure might still get an ellipsis from the second. `fitted` returns the text untouched whenever its advance is within the given width, which keeps existing output stable.

The value axis is the place where clipping actually misleads. Labels are placed so that they end six pixels left of the plot, which leaves 58 pixels in the margin. A label 80 pixels wide starts at x = -22, so its sign and first digits are lost and what remains looks like a valid, smaller number. I shorten such labels in the middle. The start keeps the sign and magnitude, and the end keeps the digits in which neighbouring ticks differ, or an exponent if there is one. Shortening on the right would make several adjacent ticks look identical.

The same axis asks for at least two ticks however low the plot is, so on a very low plot the labels overlap vertically. I remember the row of the last label drawn and leave out one that lies less than a text height away. Comparing the absolute distance means that I do not have to rely on the order in which `valueTicks` returns them. The grid line is drawn before the label is considered, so it stays either way. The unit title and the time axis title have fixed rectangles, so they only need to be fitted to the widths of those rectangles.

Time labels are centred under their lines, and the right margin is only 16 pixels. A 50 pixel label under a line at x = 783 starts at 758 and ends at 808, which is outside an 800 pixel widget. Moved in, it starts at 750 and is whole. The function has no widget size, but adding `kRightMargin` to the plot's right edge gives it. That holds because both the scope view and the saved picture take their area from `plotRect`. I avoid asking the paint device for its width, since an image with a pixel ratio above one would answer in device pixels.

For time labels that come too close together I keep track of where the next one may begin and skip any label that would start earlier, again leaving its grid line. This assumes that `xTicks` returns ticks from left to right, which it probably does but which should be checked. On a plot with about 100 pixels per tick, ordinary labels have ample space and nothing changes.

In the legend, the run description is right-aligned in a rectangle that begins at `x`, and `x` is not advanced after "+N more" is written. At ordinary widths the space reserved in `right` keeps the two apart. On a 240 pixel widget with a 150 pixel description, that reservation makes `right` negative, so every channel is counted. The count then starts at 64 while the description starts at 74, right on top of it. I advance `x` past the count and fit the description to what remains. At ordinary widths the reservation still leaves it whole: an entry ends at `right` at the latest, so the count and its gap finish at least two pixels before the description begins. The boxes of the legend entries are computed as before, so clicks on them are not affected.

Marker names are drawn three pixels right of their line. Near the right end of the plot that puts them outside it, and two markers on the same or neighbouring records have their "A" and "B" printed over each other. `besideLine` puts a name left of the line when the right side has no room, and the trigger's "T" uses it too. If B's name would still intersect A's, it moves down by one text height. Always giving B a second row would be simpler, but it would change pictures that are fine today.

One thing to verify is the view's partial repainting while it is live, because the plot can be moved by whole pixels with only its new columns repainted. A name that switches sides depends on its position in the plot, so a moved old copy could remain. The names already have to be repainted correctly when markers move, so the view probably repaints the whole plot when overlays are present, but I would confirm it with a marker crossing the right edge.

Tests should paint into images at a few sizes. With 32 channels and the mouse over the plot, the readout rows should have no readout pixels right of the plot's edge. A wide widget with a few channels and separated markers should give the same picture as before, apart from a time label at the right edge. Both markers on one record should produce two separate names. A value range with very long labels should leave the margin's first columns free of digits that have been cut in half. Widths depend on the font, so the checks should derive their limits from `QFontMetrics` rather than from fixed numbers.

@@ -5,6 +5,8 @@
  * paint. Few records are drawn as antialiased lines straight onto the widget. Many records become
  * one min/max span per pixel column, written into a column-major buffer and copied into an
  * off-screen image of the plot area. The image and buffers are members reused from paint to paint.
+ * Text without enough room is shortened with an ellipsis, moved, or left out; channels left out of
+ * the legend or the readout are counted.
  */
 #include "PlotPainter.h"
 
@@ -28,6 +30,8 @@
 // Text rows in the margin start at y = 28, below the legend, which starts at y = 6.
 constexpr int kTopMargin = 62; // the legend's row and the readout's two rows
 constexpr int kBottomMargin = 34;
+// The least space between two texts in one row, in pixels.
+constexpr int kTextGap = 8;
 
 const QColor kBackground(0x14, 0x17, 0x1c);
 const QColor kPlotBackground(0x0b, 0x0d, 0x10);
@@ -37,18 +41,68 @@
 
 using Pieces = std::vector<std::pair<QString, QColor>>;
 
-/// One row of the readout, in pieces of their own colour.
-void drawRow(QPainter &p, int line, const Pieces &pieces)
+/// What stands for `count` channels that did not fit in a row.
+QString moreText(int count)
+{
+    return PlotPainter::tr("+%1 more").arg(count);
+}
+
+/// `text` as it is where it fits in `width` pixels, else shortened with an ellipsis.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width,
+               Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // Measured as the callers place it, so that a text that just fits is never shortened.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, std::max(0, width));
+}
+
+/// Where `text` beside the upright line at `px` begins: three pixels right of the line, or, where
+/// it would leave the plot there, so that it ends three pixels left of it.
+double besideLine(const QFontMetrics &metrics, double px, const QString &text,
+                  const PlotState::Area &area)
+{
+    const int width = metrics.horizontalAdvance(text);
+    return px + 3 + width <= area.left + area.width ? px + 3 : px - 3 - width;
+}
+
+/// One row of the readout, in pieces of their own colour, from the plot's left edge to `right`.
+/// The first piece (the time, the difference or the hint) is shortened where it does not fit; of
+/// the channels' pieces after it, those that fit are drawn and the rest are counted.
+void drawRow(QPainter &p, int line, int right, const Pieces &pieces)
 {
     const QFontMetrics metrics = p.fontMetrics();
-    int x = kLeftMargin;
     // Row 0 is the record under the mouse; row 1 is the markers' difference or the hint about B.
     const int baseline = 28 + line * (metrics.height() + 1) + metrics.ascent();
+    // Where the row would end with all its pieces drawn whole.
+    int end = kLeftMargin - kTextGap;
+    for (const auto &piece : pieces) {
+        end += kTextGap + metrics.horizontalAdvance(piece.first);
+    }
+    // Room for the count is kept only where it is needed, so that a row that fits stays whole.
+    const bool counting = pieces.size() > 1 && end > right;
+    const int limit =
+        counting ? right - kTextGap - metrics.horizontalAdvance(moreText(99)) : right;
+    int x = kLeftMargin;
+    int left = 0;
+    bool first = true;
     for (const auto &[text, colour] : pieces) {
+        const QString shown = first ? fitted(metrics, text, limit - x) : text;
+        const int width = metrics.horizontalAdvance(shown);
+        // Once one channel does not fit, the later ones are counted too, as in the legend.
+        if (!first && (left > 0 || x + width > limit)) {
+            ++left;
+            continue;
+        }
+        first = false;
         p.setPen(colour);
-        p.drawText(x, baseline, text);
-        // Eight pixels between pieces.
-        x += metrics.horizontalAdvance(text) + 8;
+        p.drawText(x, baseline, shown);
+        x += width + kTextGap;
+    }
+    if (left > 0) {
+        p.setPen(kAxisText);
+        p.drawText(x, baseline, moreText(left));
     }
 }
 
@@ -264,13 +318,13 @@
         // The value title sits in the left margin, a row and a half above the plot's top.
         margins.drawText(
             QRect(0, plot.top() - metrics.height() * 3 / 2 - 2, kLeftMargin - 6, metrics.height()),
-            Qt::AlignRight, valueTitle(state));
+            Qt::AlignRight, fitted(metrics, valueTitle(state), kLeftMargin - 6));
         const QString xTitle = key.axis == PlotState::XAxis::Records ? tr("record")
                                : key.clock ? tr("time since Start (h:mm:ss)")
                                            : tr("time since Start (s)");
         margins.drawText(QRect(plot.left(), size.height() - metrics.height() - 1, plot.width(),
                                metrics.height()),
-                         Qt::AlignRight, xTitle);
+                         Qt::AlignRight, fitted(metrics, xTitle, plot.width()));
         drawLegend(margins, size, state);
     }
     // Only the parts of the widget outside the plot are copied. Each source rectangle is scaled by
@@ -287,6 +341,10 @@
     const QFontMetrics metrics = labels.fontMetrics();
     const int top = m.area.top;
     const int bottom = m.area.top + m.area.height - 1;
+    // The widget's right edge, from which plotRect() keeps the right margin.
+    const int widgetRight = m.area.left + m.area.width + kRightMargin;
+    // Where the next label may begin.
+    int free = 0;
     // Time (or record) ticks about every 100 pixels.
     for (const AxisTicks::Tick &tick : AxisTicks::xTicks(
              state.xAxis(), m.from, m.to, std::max(2, m.area.width / 100), state.history())) {
@@ -297,9 +355,16 @@
         lines.drawLine(px, top, px, bottom);
         labels.setPen(kAxisText);
         const QString label = QString::fromStdString(tick.label);
-        // Each label is centred under its line, four pixels below the plot.
-        labels.drawText(px - metrics.horizontalAdvance(label) / 2, bottom + metrics.ascent() + 4,
-                        label);
+        const int width = metrics.horizontalAdvance(label);
+        // Each label is centred under its line, four pixels below the plot, and moved sideways
+        // where it would leave the widget.
+        const int x = std::max(0, std::min(px - width / 2, widgetRight - width));
+        // A label too close to the one before is left out; its grid line stays.
+        if (x < free) {
+            continue;
+        }
+        labels.drawText(x, bottom + metrics.ascent() + 4, label);
+        free = x + width + kTextGap;
     }
 }
 
@@ -325,6 +390,8 @@
 {
     const int left = m.area.left;
     const int right = m.area.left + m.area.width - 1;
+    // The row of the last label drawn.
+    std::optional<int> labelled;
     // Value ticks about every 50 pixels.
     for (const AxisTicks::Tick &tick : state.valueTicks(m, std::max(2, m.area.height / 50))) {
         const int py = static_cast<int>(std::floor(m.pixelOfValue(tick.at)));
@@ -337,7 +404,15 @@
         if (labels != nullptr) {
             labels->setPen(kAxisText);
             const QFontMetrics metrics = labels->fontMetrics();
-            const QString label = QString::fromStdString(tick.label);
+            // On a low plot, a label that would overlap the last one is left out.
+            if (labelled && std::abs(py - *labelled) < metrics.height()) {
+                continue;
+            }
+            labelled = py;
+            // Shortened in the middle: the start has the sign and the magnitude, and the end has
+            // the digits in which neighbouring ticks differ.
+            const QString label = fitted(metrics, QString::fromStdString(tick.label), left - 6,
+                                         Qt::ElideMiddle);
             labels->drawText(left - 6 - metrics.horizontalAdvance(label),
                              py + metrics.ascent() / 2 - 1, label);
         }
@@ -500,7 +575,7 @@
     }
     // The entries that fit beside it; the rest are counted.
     const int right = size.width() - kRightMargin - metrics.horizontalAdvance(what) -
-                      metrics.horizontalAdvance(tr("+%1 more").arg(99)) - 20;
+                      metrics.horizontalAdvance(moreText(99)) - 20;
     int x = kLeftMargin;
     const int y = 6;
     int left = 0;
@@ -534,12 +609,16 @@
     }
     p.setPen(kAxisText);
     if (left > 0) {
-        p.drawText(x, y + 2 + metrics.ascent(), tr("+%1 more").arg(left));
+        const QString more = moreText(left);
+        p.drawText(x, y + 2 + metrics.ascent(), more);
+        x += metrics.horizontalAdvance(more) + kTextGap;
     }
     // The run's description is right-aligned in whatever space is left after the last entry or the
-    // count.
-    p.drawText(QRect(x, y + 2, size.width() - kRightMargin - x, metrics.height()), Qt::AlignRight,
-               what);
+    // count, and shortened where that is too narrow for it.
+    const QRect rest(x, y + 2, size.width() - kRightMargin - x, metrics.height());
+    if (rest.width() > 0) {
+        p.drawText(rest, Qt::AlignRight, fitted(metrics, what, rest.width()));
+    }
 }
 
 void PlotPainter::drawMarkerLines(QPainter &p, const PlotState &state, const PlotState::Mapping &m)
@@ -551,6 +630,8 @@
     const QFontMetrics metrics = p.fontMetrics();
     const double top = m.area.top;
     const double bottom = m.area.top + m.area.height - 1;
+    // Where the name drawn before stands; null before the first.
+    QRectF taken;
     for (const auto &[which, name] : {std::pair(PlotState::Marker::A, QStringLiteral("A")),
                                       std::pair(PlotState::Marker::B, QStringLiteral("B"))}) {
         const std::optional<std::int64_t> i = state.marker(which);
@@ -565,7 +646,14 @@
         }
         p.setPen(QPen(kMarker, 1, Qt::DashLine));
         p.drawLine(QPointF(px, top), QPointF(px, bottom));
-        p.drawText(QPointF(px + 3, top + metrics.ascent() + 2), name);
+        QRectF box(besideLine(metrics, px, name, m.area), top + 2,
+                   metrics.horizontalAdvance(name), metrics.height());
+        // Markers close together: the second name goes below the first.
+        if (box.intersects(taken)) {
+            box.translate(0, box.height());
+        }
+        p.drawText(QPointF(box.left(), box.top() + metrics.ascent()), name);
+        taken = box;
     }
 }
 
@@ -599,7 +687,9 @@
     if (px >= plot.left() && px <= plot.right()) {
         p.setPen(QPen(colour, 1, Qt::DashLine));
         p.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-        p.drawText(QPointF(px + 3, plot.bottom() - 4), QStringLiteral("T"));
+        const QString name = QStringLiteral("T");
+        p.drawText(QPointF(besideLine(p.fontMetrics(), px, name, m.area), plot.bottom() - 4),
+                   name);
     }
 }
 
@@ -611,6 +701,8 @@
         return;
     }
     const QRect plot = rectOf(m.area);
+    // The rows end where the plot does, as the legend's row does.
+    const int right = plot.left() + plot.width();
     const std::optional<std::int64_t> at =
         mouse && plot.contains(*mouse) ? state.nearestRecord(mouse->x()) : std::nullopt;
     if (at) {
@@ -627,7 +719,7 @@
                                     channelColour(h->mode(), k));
             }
         }
-        drawRow(p, 0, pieces);
+        drawRow(p, 0, right, pieces);
     }
     const auto a = state.marker(PlotState::Marker::A);
     const auto b = state.marker(PlotState::Marker::B);
@@ -645,9 +737,10 @@
                                     channelColour(h->mode(), k));
             }
         }
-        drawRow(p, 1, pieces);
+        drawRow(p, 1, right, pieces);
     } else if (a && *a >= h->first()) {
-        drawRow(p, 1, {{tr("A at %1; Shift+click sets B").arg(timeText(*h, *a)), kMarker}});
+        drawRow(p, 1, right,
+                {{tr("A at %1; Shift+click sets B").arg(timeText(*h, *a)), kMarker}});
     }
 }
 
